Highlights in a long rich text cost far more than they should. Moving a search highlight, or changing the base colour, discards the finished layout and measures the paragraph again, although neither affects where a glyph stands. Drawing then checks every line for each highlighted run, even when a small strip is repainted. Where a change leaves the text, its sizes, its alignment and its character formats as they were, the existing layout should stay in use and the parent should not be asked to measure again. Highlight drawing should be limited to the lines near the repainted area. The picture must stay the same.

When the runs of a rich text differ in any way, `daten_uebernehmen` rebuilds `inhalt_` and `lauf_grenzen_`, then calls `verwerfen()` and `neu_vermessen()`. The only early return is for a description equal to the old one. A highlight that moves by one word therefore costs as much as a new paragraph: the text is formatted, shaped and broken into lines again. The plain text branch, as far as I know this class, already skips that work when only its colour differs, so rich text is the odd one out.

A highlight is not part of the layout at all. `paintEvent` fills its rectangle under the text, using positions it asks from the finished lines. The base colour is likewise a pen colour at drawing time. What the layout does depend on is the text, the font, the format ranges, the size and line height, and the alignment of wrapped lines. If all of these are unchanged, the layout is still right and only pixels need renewing.

Comparing the old and new runs one by one would be the obvious test, but it misses the most common case. A view that marks a search hit probably splits one run into three, so the run lists differ while the result for the layout is identical. I prefer to compare what the layout actually receives. `formate_setzen` can fill a scratch `QTextLayout` from the new runs, and its font and format ranges can be compared with those of `layout_`. This needs no knowledge of which run properties matter, and it stays correct if `formate_setzen` later takes another property into account.

Take the single plain run "eins zwei drei", followed by the three runs "eins ", "zwei" with a highlight, and " drei". Under the present lines the descriptions differ, so the layout is discarded and the parent is told to measure again. Under the new lines `inhalt_` equals `alt_inhalt`, and plain runs in the base font should yield no format ranges either before or after, so `layout_` stays. If the middle word becomes bold instead, a format range appears, the comparison fails, and the full path runs as it does today.

The comparison is deliberately strict. A highlight that splits a bold run inside an otherwise regular paragraph gives two ranges where there was one, and that counts as a different format. I leave this case on the full path, because text on either side of a range boundary may be shaped separately and I do not want a stale shape on screen. The scratch layout is only built when the texts are equal, so ordinary typing pays for one string comparison and nothing more.

Two things can arrive together with the new runs and must not be lost. The alignment may have changed, and today discarding the layout happens to pick that up, so I compare the alignment stored in the layout's text option with the one now wanted. `auslegen` and this check should share one mapping from `Ausrichtung` to the Qt flag. The check applies only to a layout made with wrapping, since the unwrapped one sets no alignment. `natuerlich_` is reset as well, because its size includes padding, which may also be new.

The existing narrow repaint should still work. `geaenderter_streifen` compares an old layout with `layout_`, and nothing prevents both from being the same object. I therefore delay moving `layout_` into `alt` until it is clear that a new layout is needed. If the base colour changed or the widget is not visible, `nur_laeufe` is false and the whole widget is updated. `neu_vermessen()` records a change for the rebuild counter, so the short path calls `geaendert()` to keep recording one.

The drawing loop has its own waste. For each highlighted run it starts at line 0 and visits every line, and it fills rectangles outside the event's rectangle, although the text itself is already drawn only for that area. With 40 highlighted runs and 100 lines that is 4000 line lookups per repaint. Lines are stacked downwards, so a binary search finds the first and last line near the event's rectangle.

Runs and lines also follow the same text order. A line that ends at or before the start of one run cannot hold a later run, so the starting line only moves forward, and the inner loop can stop at the first line that begins at or after the run's end. Highlights reach beyond their line by their padding, so the search bounds are widened by the largest vertical padding plus one pixel for rounding. Without that margin a padded highlight would be cut off at the edge of a partial repaint.

A test should move a highlight within an unchanged paragraph and check that the rendered image equals that of a freshly built widget, that the change counter still rises, and that no new layout request reaches the parent. It should repeat the image comparison with a simultaneous alignment change and with a run turning bold. For drawing, a partial repaint just below a highlighted line with large padding should match the same strip of a full repaint, and so should a highlight that spans several lines.

@@ -54,6 +54,28 @@
     for (const auto& l : laeufe)
         if (l.hervorhebung) rand = std::max({rand, l.hervorhebung->innenabstand.oben, l.hervorhebung->innenabstand.unten});
     return rand;
+}
+
+// Whether both layouts carry the same font and the same format ranges.
+bool gleich_formatiert(const QTextLayout& a, const QTextLayout& b) {
+    return a.font() == b.font() && a.formats() == b.formats();
+}
+
+Qt::Alignment zeilenlage(Ausrichtung a) {
+    return a == Ausrichtung::Mitte ? Qt::AlignHCenter : a == Ausrichtung::Ende ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The first line from the one given on that the condition does not hold for; it must hold for
+// all lines before that one and for none after it.
+template <class Bedingung>
+int erste_zeile_ohne(const QTextLayout& layout, int von, Bedingung bedingung) {
+    int bis = layout.lineCount();
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (bedingung(layout.lineAt(mitte))) von = mitte + 1;
+        else bis = mitte;
+    }
+    return von;
 }
 
 }  // namespace
@@ -94,10 +116,9 @@
     }
     const auto& r = std::get<ReichtextDaten>(k.daten);
     if (gesetzt_ && r == reich_) return;
+    const bool mass_bleibt = gesetzt_ && layout_ && r.groesse == reich_.groesse && r.zeilenhoehe == reich_.zeilenhoehe;
     // A paragraph typed into changes a line or two; the old layout tells which lines stayed.
-    const bool nur_laeufe = gesetzt_ && isVisible() && layout_ && layout_breite_ == zeichenbreite() &&
-                            r.groesse == reich_.groesse && r.zeilenhoehe == reich_.zeilenhoehe && r.farbe == reich_.farbe;
-    std::unique_ptr<QTextLayout> alt = nur_laeufe ? std::move(layout_) : nullptr;
+    const bool nur_laeufe = mass_bleibt && isVisible() && layout_breite_ == zeichenbreite() && r.farbe == reich_.farbe;
     const int alt_hoehe = layout_hoehe_;
     const ReichtextDaten vorher = std::exchange(reich_, r);
     QString alt_inhalt = std::exchange(inhalt_, QString(""));
@@ -109,6 +130,21 @@
         lauf_grenzen_.emplace_back(inhalt_.size(), s.size());
         inhalt_ += s;
     }
+    // Highlights and the base colour come in only when drawn: where the text and its formats
+    // are as before, however the runs are cut, the layout stays.
+    if (mass_bleibt && inhalt_ == alt_inhalt &&
+        (layout_breite_ < 0 || layout_->textOption().alignment() == zeilenlage(masse().ausrichtung_x))) {
+        QTextLayout probe;
+        formate_setzen(probe);
+        if (gleich_formatiert(probe, *layout_)) {
+            natuerlich_ = {-1, -1};  // holds the padding, which may be new as well
+            geaendert();
+            if (nur_laeufe) update(geaenderter_streifen(*layout_, alt_inhalt, vorher.laeufe, alt_grenzen));
+            else update();
+            return;
+        }
+    }
+    std::unique_ptr<QTextLayout> alt = nur_laeufe ? std::move(layout_) : nullptr;
     verwerfen();
     neu_vermessen();
     if (alt && auslegen(zeichenbreite()) == alt_hoehe) update(geaenderter_streifen(*alt, alt_inhalt, vorher.laeufe, alt_grenzen));
@@ -218,8 +254,7 @@
     }
     QTextOption option;
     option.setWrapMode(breite >= 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
-    const auto ax = masse().ausrichtung_x;
-    if (breite >= 0) option.setAlignment(ax == Ausrichtung::Mitte ? Qt::AlignHCenter : ax == Ausrichtung::Ende ? Qt::AlignRight : Qt::AlignLeft);
+    if (breite >= 0) option.setAlignment(zeilenlage(masse().ausrichtung_x));
     layout_->setTextOption(option);
     const double zeile = grundgroesse() * zeilenhoehe();
     double y = 0;
@@ -284,12 +319,21 @@
     maler.setPen(qfarbe(farbe));
     const auto [x, y] = ursprung(innenflaeche(), h);
     // Highlight backgrounds lie under the text and reach beyond it by their padding.
-    for (std::size_t i = 0; ist_reich() && i < reich_.laeufe.size(); ++i) {
+    // Only lines whose highlights can reach the area asked for are looked at.
+    const QRectF bereich(ereignis->rect());
+    const double rand = hervorhebung_rand(reich_.laeufe) + 1.0;
+    const double oben = bereich.top() - y - rand, unten = bereich.bottom() - y + rand;
+    int erste = erste_zeile_ohne(*layout_, 0, [&](const QTextLine& l) { return l.y() + l.height() < oben; });
+    const int ende = erste_zeile_ohne(*layout_, erste, [&](const QTextLine& l) { return l.y() <= unten; });
+    for (std::size_t i = 0; ist_reich() && i < reich_.laeufe.size() && erste < ende; ++i) {
         const auto& hv = reich_.laeufe[i].hervorhebung;
         if (!hv) continue;
         const int von = lauf_grenzen_[i].first, bis = von + lauf_grenzen_[i].second;
-        for (int z = 0; z < layout_->lineCount(); ++z) {
+        // Runs and lines follow the text: a line that ends before this run holds no later one.
+        while (erste < ende && layout_->lineAt(erste).textStart() + layout_->lineAt(erste).textLength() <= von) ++erste;
+        for (int z = erste; z < ende; ++z) {
             const QTextLine l = layout_->lineAt(z);
+            if (l.textStart() >= bis) break;
             const int a = std::max(von, l.textStart()), e = std::min(bis, l.textStart() + l.textLength());
             if (a >= e) continue;
             const qreal x1 = l.cursorToX(a), x2 = l.cursorToX(e);
